The command channel tests check less than the channel promises. The logging test says a text is logged before it is sent, but it reads the log only after send() has returned. Line ends in a command line are tried in one arrangement, and the send-in-progress flag is sampled on the bridge link alone. Giving up on an unanswered exchange is not covered. Please pin these promises down: the flag and the giving up on each of the four kinds of link and with none open. Otherwise, a regression could send stale or split commands to the installation unnoticed.

The channel is the one way device commands leave the program, so what these tests fail to notice ends up at the installation. When I compare the assertions with what command_channel.h promises, I find four places where a wrong implementation would still pass. All of them concern the same contract: what happens around a text while it is handed to the open link.

The clearest one is the logging test. Its name says the text is recorded before sending, yet it calls send() with "ST\r", waits for it to return, and only then compares log with "VER\rST\r". By then both the log hook and the link have run, whatever their order was. Suppose send() handed the text to the link first and logged it afterwards. The log would still read "VER\rST\r" and ftdi.sent would still hold one entry, so the test would pass although the order it is named after is wrong.

The order has to be observed from inside the link. FakeLink already offers onSend, which runs during sendText(), so I can copy log into a local logAtSend there. With the right order the copy is "VER\rST\r". With the order reversed it is "VER\r", and the new comparison fails. The existing comparisons stay, because they cover the final content and the single send. The callback refers to a local variable, which is safe because the last send of the test happens while that variable is still alive.

The second gap is in the command line test. It sends u"ho:12\roff\n" and expects "ho:12off\r", which covers one inner carriage return and one trailing line feed. An implementation that trimmed line ends only at the tail and removed single inner carriage returns could get that right and still let a leading "\r\n" through. Since sendCommandLine() promises that outside text can never become several commands, I want line ends at the front, at the back and in a run in the middle.

For these inputs the expected results follow directly from the promise. u"ro:4" gives "ro:4\r", u"\r\nro:5" gives "ro:5\r", u"ro:6\r\n" gives "ro:6\r" and not "ro:6\r\n\r", and u"ch:\n\r\n3\r\r" gives "ch:3\r". Different numbers in the four lines mean that one comparison of the whole list shows which input went wrong. I leave out the empty line, because the header does not say whether it sends a lone carriage return or nothing, and a test should not settle that by guessing.

I also turn logging on for these four lines. The log is meant to hold traffic exactly as sent, so it should read "ro:4\rro:5\rro:6\rch:3\r", with the added carriage returns and without the removed line ends. If sendCommandLine() ever logged the line as it was given, a reader of the diagnostic log would see commands that the device never received.

The third gap is the send-in-progress test. It installs a local ObservingLink as the bridge and samples isSendInProgress() from sendText(). The header describes the flag as true while a text is handed to a link, and mentions the bridge only as the case where other handlers may run meanwhile. An implementation that set the flag for the bridge alone would pass today. The test should therefore take the same sample on each kind of link, and also confirm that the flag is false after a send with nothing open.

The fourth gap is abandonUnansweredLines(). After a time-out or a Cancel, the open link has to drop what it still carries, otherwise the device takes it for part of the next exchange. FakeLink does not override dropPendingOutput(), so the base class does nothing and the call leaves no trace. FakeLink is also final and lives in a support header that other tests probably share, so I neither derive from it nor change it for this.

Instead I move ObservingLink out of the one test to the top of the file, in an unnamed namespace so that its name cannot clash with another test source. It keeps its role of sampling the flag, now as a list, and it also keeps the texts and counts the drops. The list is stricter than the old bool: comparing it with a single true also proves that the text arrived exactly once. Its open member replaces the constant true in isConnected(), so one test can open and close each link in turn.

The fixture holds these links in a std::map keyed by LinkKind, and observeEveryLink() installs one per kind. The map gives stable addresses, which installLink() needs because the caller keeps ownership, and it spares me casting the enum to an array index. As fixture members the links also outlive the test body, whereas the present local link is destroyed while still installed as the bridge. The destructor already puts the earlier COM port link back, and that now matters for the observing link as well as for com, so its comment has to say so.

The abandonment test opens one kind at a time, sends "VER\r", checks that an ordinary send drops nothing, abandons the exchange and expects one drop on the open link. It also checks that the link's texts are still just "VER\r", since giving up must not send anything. After the loop it abandons once more with everything closed and expects each count to be one. That final check also catches a drop that reached a closed link, because the count of that link would then be above one. Only one link is open at each moment, so the test claims nothing about several open links beyond what the header says.

In the precedence test I add a comparison of activeLink() with the expected link in each row, ahead of the send. The header describes activeLink() as the first connected link by precedence, and the rows already define that order, down to the last row, where it must be nullptr. If the chooser and the send ever disagree, this shows which of the two moved. The abandonment path probably relies on the same choice, so it is worth pinning here.

None of this needs a change in the program. Every expectation comes from the documented behaviour or from what the present assertions already rely on. Loops over the link kinds report the kind as a number on failure, so a broken link can be identified without a debugger. The description at the top of the file also has to mention the observing links, because the tests that use them set open on a link instead of a connected flag.

@@ -2,7 +2,8 @@
  * Checks the path from send() and sendCommandLine() to whichever link is open. The fixture
  * installs fake USB HID, FTDI and bridge links, each tied to a connected flag, and a log hook that
  * gathers traffic into one byte array. A test sets flags, sends a text and then looks at what the
- * fakes kept and what the log holds.
+ * fakes kept and what the log holds. Where the moment of a call matters, observing links, each with
+ * its own open flag, take the places of the fakes.
  */
 #include "link/command_channel.h"
 #include "link/link.h"
@@ -12,9 +13,32 @@
 #include "support/link_test_environment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kestal;
 using kestal::test::FakeLink;
+
+namespace {
+
+// Notes what FakeLink does not: whether a send was in progress as each text came in, and how often
+// the link was told to drop its pending output.
+struct ObservingLink final : Link {
+    bool isConnected() const override { return open; }
+    void sendText(const QByteArray& bytes) override {
+        inProgress.append(isSendInProgress());
+        sent.append(bytes);
+    }
+    bool collectReceived(QByteArray&) override { return true; }
+    bool decodesPartialText() const override { return true; }
+    void dropPendingOutput() override { ++drops; }
+
+    bool open = false;
+    int drops = 0;
+    QList<bool> inProgress;
+    QList<QByteArray> sent;
+};
+
+}  // namespace
 
 class CommandChannelTest : public ::testing::Test {
   protected:
@@ -24,9 +48,15 @@
         installLink(LinkKind::Bridge, &bridge);
         linkHooks().writeTrafficLog = [this](const QByteArray& bytes) { log += bytes; };
     }
-    // The precedence test installs com, a member of this fixture, so the earlier COM port link
-    // goes back before com is destroyed.
+    // Some tests install com or an observing link, members of this fixture, as the COM port link, so
+    // the earlier one goes back before they are destroyed.
     ~CommandChannelTest() override { installLink(LinkKind::ComPort, previousComPort); }
+
+    // Puts an observing link, still closed, in the place of every kind of link.
+    void observeEveryLink() {
+        for (LinkKind kind : {LinkKind::UsbHid, LinkKind::Ftdi, LinkKind::Bridge, LinkKind::ComPort})
+            installLink(kind, &observed[kind]);
+    }
 
     test::LinkTestEnvironment env;
     Link* previousComPort = installedLink(LinkKind::ComPort);
@@ -35,6 +65,7 @@
     FakeLink bridge{&gBridgeConnected, false};
     bool comOpen = false;
     FakeLink com{&comOpen};
+    std::map<LinkKind, ObservingLink> observed;
     QByteArray log;
 };
 
@@ -59,6 +90,7 @@
         comOpen = c.com;
         for (FakeLink* link : {&usb, &ftdi, &bridge, &com})
             link->sent.clear();
+        EXPECT_EQ(activeLink(), c.expected);
         send(QStringLiteral("ro:7\r"));
         for (FakeLink* link : {&usb, &ftdi, &bridge, &com}) {
             if (link == c.expected)
@@ -92,7 +124,11 @@
     EXPECT_EQ(log, QByteArray("VER\r"));
     gFtdiConnected = true;
     ftdi.sent.clear();
+    // The log as it stands when the text reaches the link: the text must be in it already.
+    QByteArray logAtSend;
+    ftdi.onSend = [&](const QByteArray&) { logAtSend = log; };
     send(QStringLiteral("ST\r"));
+    EXPECT_EQ(logAtSend, QByteArray("VER\rST\r"));
     EXPECT_EQ(log, QByteArray("VER\rST\r"));
     EXPECT_EQ(ftdi.sent.size(), 1);
     gLoggingOn = false;
@@ -106,21 +142,51 @@
     // the end, so "off" becomes part of the same line.
     sendCommandLine(u"ho:12\roff\n");
     EXPECT_EQ(ftdi.sent, QList<QByteArray>{"ho:12off\r"});
+    // Line ends in front, behind or several together go the same way, and the log holds each line as
+    // it was sent.
+    ftdi.sent.clear();
+    gLoggingOn = true;
+    sendCommandLine(u"ro:4");
+    sendCommandLine(u"\r\nro:5");
+    sendCommandLine(u"ro:6\r\n");
+    sendCommandLine(u"ch:\n\r\n3\r\r");
+    EXPECT_EQ(ftdi.sent, (QList<QByteArray>{"ro:4\r", "ro:5\r", "ro:6\r", "ch:3\r"}));
+    EXPECT_EQ(log, QByteArray("ro:4\rro:5\rro:6\rch:3\r"));
 }
 
 TEST_F(CommandChannelTest, SendInProgressOnlyWhileALinkTakesTheText) {
     // The flag is sampled from inside sendText(), since it is already false again by the time
     // send() returns.
-    struct ObservingLink final : Link {
-        bool seen = false;
-        bool isConnected() const override { return true; }
-        void sendText(const QByteArray&) override { seen = isSendInProgress(); }
-        bool collectReceived(QByteArray&) override { return true; }
-        bool decodesPartialText() const override { return true; }
-    } link;
-    installLink(LinkKind::Bridge, &link);
+    observeEveryLink();
     EXPECT_FALSE(isSendInProgress());
+    for (auto& [kind, link] : observed) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        link.open = true;
+        send(QStringLiteral("X\r"));
+        EXPECT_EQ(link.inProgress, QList<bool>{true});
+        EXPECT_FALSE(isSendInProgress());
+        link.open = false;
+    }
+    // With nothing open the text is dropped, and the flag is not left set.
     send(QStringLiteral("X\r"));
-    EXPECT_TRUE(link.seen);
     EXPECT_FALSE(isSendInProgress());
 }
+
+TEST_F(CommandChannelTest, AbandonedExchangeIsDroppedByTheOpenLinkOnly) {
+    observeEveryLink();
+    for (auto& [kind, link] : observed) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        link.open = true;
+        send(QStringLiteral("VER\r"));
+        EXPECT_EQ(link.drops, 0);
+        abandonUnansweredLines();
+        EXPECT_EQ(link.drops, 1);
+        EXPECT_EQ(link.sent, QList<QByteArray>{"VER\r"});
+        link.open = false;
+    }
+    // With nothing open no link is told. A count above one would also show a link that was told
+    // while it was closed and another one open.
+    abandonUnansweredLines();
+    for (const auto& [kind, link] : observed)
+        EXPECT_EQ(link.drops, 1) << static_cast<int>(kind);
+}
